The pack job starts downloading without looking at the free disk space. A player whose disk is too small for the missing game files can sit through most of a long download before it fails. Before each file, the job should check whether that file and the ones still to come fit on disk. If they do not, it should end there with the existing "could not be saved, check free disk space" failure. Count cached copies and replaced files fairly, and when free space cannot be determined, carry on as today.

The loop in `run_pack_job` takes the selected entries in order, sets `shared.progress.stage` and goes straight to `fetch_pack_entry`. Nothing before that call asks whether the disk can hold the file, let alone the rest of the job. The sizes are already known, because each `PackEntry` carries its exact length in `bytes`. A shortage that could be worked out from the start therefore shows up only as a failed write, probably deep into a later file.

Take a job without a cache, with 5,000 bytes free on the data volume and two missing entries of 3,000 and 4,000 bytes. Today the first entry is fetched and counted in `files_done`. The second then starts with about 2,000 bytes left and runs out of disk partway through. With the check, the first pass through the loop takes 3,000 from 5,000, sees that 4,000 is more than the remaining 2,000, and stops before any byte is downloaded.

The registry already has the right failure for this, `pack_disk`, whose sentence tells the player to check free disk space. I produce it as the error of the current step, so `got` holds either the result of the fetch or that error. The code that follows then handles it like any other failed entry, including how a cancelled job reads. `pack_disk` is documented as having no detail, so I leave the detail empty.

I considered a single check before the loop, but it would need its own failure path beside the one the loop already has. Asking before each entry, about that entry and everything after it, fits the existing flow and gives the same early answer on the first pass. It also notices when another program fills the disk halfway through. The cost is a few file system queries per remaining entry, repeated per entry, which is small next to a download or a hash for a manifest of ordinary length. One consequence is that the failure belongs to the entry about to be fetched, even if a later one is the one that does not fit.

A plain sum of `bytes` would be wrong, because where the bytes land depends on the cache. The menu's download panel launches the job with a cache folder, while the loopback test also runs it without one. Without a cache, each entry is written straight into the data folder. With one, a missing entry is downloaded into the cache and installed from there, by hard link or, failing that, by copy.

So the check compares the device numbers of the two folders. On one volume I charge each download once and treat the install as free, because it should be a hard link. On two volumes a link is impossible, so the cache volume pays for the download and the data volume pays for the copy. An entry whose cached file already has the right length costs nothing on the cache volume.

Space also comes back during the job. A cached file of the wrong length is removed before its replacement is downloaded, so I credit its length first. An installed file of the wrong length is replaced by a rename only after the new one is complete, so its length is credited after the new file has been charged. In the earlier example, if the 3,000 byte entry replaces an old file of 2,500 bytes, the count goes from 5,000 to 2,000 and then up to 4,500. The 4,000 byte entry fits and the job goes ahead.

The check should refuse only on a shortage that these counts show, because a false refusal is worse than a late failure. Where it has to guess, it mostly guesses in favour of continuing: a cached file is judged by length and not hashed, and a hard link is assumed to work. If such a guess is wrong, the check before the next entry uses the real free space again. One case leans the other way. Two entries with the same digest would be charged twice on a nearly full disk, although the second would come from the cache. I accept that, because a manifest should have no reason to list the same contents twice.

The folders may not exist on a first run, and `fs::space` fails on a missing path. The lookup therefore makes the path absolute and climbs to the nearest ancestor that exists. It climbs only on `ENOENT`. With any other error, such as a folder it may not enter, climbing could end on a different volume, so the lookup gives up. It also gives up when the system reports no capacity or an undetermined amount. In all of these cases the check answers that there is room, and the job behaves as it does now.

An entry for which `pack_entry_path` gives nothing needs care. Its fetch should fail as a bad entry, and nothing after it would be downloaded. The check therefore stops counting there and reports room for what came before. Otherwise a later large entry could turn a bad-entry failure into a disk failure and send the player looking in the wrong place.

The length lookup I need is the one `select_pack_entries` already does inline: `stat`, a regular-file test and a comparison with `bytes`. I move it into a small helper, `regular_file_bytes`, which returns an empty optional when there is no such file, and use it in both places. Selection gives the same answers as before, since an empty optional never equals a length and links are still followed.

The free space and the device number live together in a small `PackVolume` struct, whose `take` subtracts a length or reports that it does not fit. Comparing before subtracting means the unsigned count cannot wrap below zero. The helpers stay in unnamed namespaces, so the functions that the panel and the tests call keep their signatures, and no header needs to change.

A test should give one entry a length far beyond any real disk, with a source that counts its requests. It should expect `Failed`, a failure text starting with HV-3014, `files_done` at 0 and no link requested. A second case should put an ordinary entry in front of the huge one and expect the same result, because the check covers the whole remainder. A third should put an entry with a refused name in front and still expect the bad-entry failure. The credits for cached and replaced files depend on an exact amount of free space, so testing them probably needs a small dedicated volume.

@@ -1,7 +1,8 @@
 /*
  * Runs the pack download as a background job. launch_pack_job totals the files and bytes into a
  * shared progress record and starts a detached worker. The worker runs run_pack_job, which fetches
- * each selected entry in order through fetch_pack_entry. PackShared's lock guards every read and
+ * each selected entry in order through fetch_pack_entry, unless the free disk space cannot take that
+ * entry and the ones after it, which fails the entry. PackShared's lock guards every read and
  * write of that progress: the worker updates it per entry, per file and per chunk, and
  * pack_progress_snapshot copies it for readers. The first failed entry sets Failed with a message
  * and ends the job; once all succeed, the cache is seeded from the whole manifest and the status
@@ -13,16 +14,60 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <expected>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "hv_client/mesh/folders.hpp"
 #include "hv_client/packs/pack_service.hpp"
 #include "hv_client/platform/log.hpp"
 #include "hv_client/services/job_handle.hpp"
+#include "hv_net/error_code.hpp"
 
 namespace hv::client {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the regular file at `path`, links followed; none without such a file.
+std::optional<std::uint64_t> regular_file_bytes(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+struct PackVolume {
+  dev_t device{};
+  std::uint64_t free_bytes = 0;
+
+  // Takes `bytes` from the free space; false when they do not fit.
+  bool take(std::uint64_t bytes) {
+    if (bytes > free_bytes) return false;
+    free_bytes -= bytes;
+    return true;
+  }
+};
+
+// The volume `folder` is on, or will be on once it is made; none when the system cannot say.
+std::optional<PackVolume> volume_of(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = fs::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0) {
+    if (errno != ENOENT || !at.has_relative_path()) return std::nullopt;
+    at = at.parent_path();
+  }
+  const fs::space_info space = fs::space(at, ec);
+  const bool unknown = space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1);
+  if (ec || unknown) return std::nullopt;
+  return PackVolume{st.st_dev, space.available};
+}
+
+}  // namespace
 
 PackProgress pack_progress_snapshot(const PackJobHandle& handle) {
   // A handle without shared state reads as default progress.
@@ -48,11 +93,8 @@
   std::vector<PackEntry> out;
   for (const PackEntry& e : manifest.files) {
     const auto at = pack_entry_path(data, e);
-    struct stat st {};
-    // stat follows links, so here a symlink to a regular file of the right length counts as
-    // present.
-    const bool present = at && ::stat(at->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                         static_cast<std::uint64_t>(st.st_size) == e.bytes;
+    // Links are followed, so here a symlink to a regular file of the right length counts as present.
+    const bool present = at && regular_file_bytes(*at) == e.bytes;
     if (!present) out.push_back(e);
   }
   return out;
@@ -63,6 +105,39 @@
   for (const PackEntry& e : manifest.files) cached += pack_entry_is_cached(data, cache, e) ? 1 : 0;
   return cached;
 }
+
+namespace {
+
+// Whether the free disk space can take `rest`, fetched in this order; true when the system cannot
+// say how much is free.
+bool pack_entries_have_room(const PackJobInputs& in, std::span<const PackEntry> rest) {
+  auto data = volume_of(in.data);
+  auto cache = in.cache ? volume_of(*in.cache) : std::nullopt;
+  if (!data || (in.cache && !cache)) return true;
+  // On one volume an install is a hard link to the cached copy and takes no room of its own.
+  const bool one_volume = cache && cache->device == data->device;
+  PackVolume& installs = one_volume ? *cache : *data;
+  for (const PackEntry& e : rest) {
+    const auto at = pack_entry_path(in.data, e);
+    // The job ends at an entry without a place, so nothing from here on takes room.
+    if (!at) return true;
+    if (cache) {
+      const auto kept = pack_cache_path(*in.cache, e);
+      const auto kept_bytes = kept ? regular_file_bytes(*kept) : std::nullopt;
+      if (kept_bytes != e.bytes) {
+        // A cached file of another length is removed before the download.
+        cache->free_bytes += kept_bytes.value_or(0);
+        if (!cache->take(e.bytes)) return false;
+      }
+    }
+    if (!one_volume && !data->take(e.bytes)) return false;
+    // A replaced file gives its room back only once the new one is complete.
+    installs.free_bytes += regular_file_bytes(*at).value_or(0);
+  }
+  return true;
+}
+
+}  // namespace
 
 void run_pack_job(const PackJobInputs& in, PackShared& shared, const std::atomic<bool>& cancel) {
   // Captures `shared` by reference; the worker's lambda holds a shared_ptr to it for the whole
@@ -74,7 +149,11 @@
       // Set before the fetch, so the panel shows the class of the file in progress.
       shared.progress.stage = e.cls;
     }
-    auto got = fetch_pack_entry(in.data, in.cache, e, *in.source, progress, &cancel);
+    // Checked for all that is left, so a disk too small ends the job before the download.
+    const std::span<const PackEntry> rest(&e, in.entries.data() + in.entries.size());
+    auto got = pack_entries_have_room(in, rest)
+                   ? fetch_pack_entry(in.data, in.cache, e, *in.source, progress, &cancel)
+                   : std::unexpected(pack_error(net::errors::pack_disk));
     if (got) {
       std::lock_guard lock(shared.lock);
       ++shared.progress.files_done;
